Touch tracking goes wrong when a touch ends in an unusual way. If the control stops taking events while a finger is down, the lift is refused and the touch stays active, holding the touch focus. An owner that handles touches for the widget that was hit gets no OnTouchCancel when that widget is closed, hidden or unplaced. A touch with platform id 0 is not reported as current, and touches delivered from inside a touch handler upset the outer one. Lifted touches should be forgotten, such owners should hear the cancel, oldest touch first, and handlers should be told the right touch.

The touch code identifies a touch in two ways: by the id the platform gives it and by a sequence number that scripts see. The problems here come from using the platform id where the sequence number is the safer key, and from refusing some events before the records are brought up to date. I want to fix both within the touch functions, because the faults all sit in the same bookkeeping.

The first fault is at the top of `touch`. It returns false as soon as `receivesEvents(host)` is false, whatever the phase. Suppose an OnTouchStart handler selects an editing tool while finger 7 is down. When the finger lifts, phase `kKvWidgetTouchEnd` arrives, the guard refuses it, and the record for 7 stays in use. `m_activeTouches` stays at 1 and `m_touchFocus` keeps its widget. Once the control takes events again, a new start with id 7 is rejected as already active, and a start with any other id goes to the old widget instead of the one under the finger.

The check for a widget that handles touches has the same effect. If neither the focused widget nor any of its owners handles touches any more, an end returns false and leaves its record behind. In both places the right answer is still false, since nothing is delivered, but the record has to go. A move can still be refused without harm, because the finger remains down.

To do that, `touch` has to know early which record the event is about. I move the lookup by platform id, together with the test that rejects a repeated start or an unknown id, to the front. The result for those rejected events is still false. After the test, `found` is a real record for a move, end or cancel, so both refusals can pass it to `freeTouch` when the phase is an end or a cancel. The hit test cannot invalidate `found` for those phases, because it is made for a start.

The second fault is in `endTouches`. It asks `focus->handlesTouches()`, which is a question about the focused widget alone, whereas `touch` walks up through the owners before it accepts an event. Take a button inside a panel where the panel alone handles touches. The press is accepted and OnTouchStart bubbles to the panel. When the control is hidden, `deliver` is false because the button has no touch handlers, so the record is freed silently and the panel is left believing the finger is still down. I put the walk into one helper, `HandlesTouches`, and use it in both places, so starting and cancelling follow the same rule.

The third fault is the meaning of 0 in `m_dispatchingTouch`. It stores the platform id during delivery, while `getCurrentTouchId` reads 0 as meaning that nothing is being delivered. For `touch(host, 0, kKvWidgetTouchStart, 12.9, 40)` the handler runs with `m_dispatchingTouch` equal to 0, so the query answers false. The widget module looks up the current touch this way before it asks for its position, so that handler has no current touch to work with. With the sequence number stored instead, the first touch gives 1 and the query answers true with `r_id` set to 1. Sequence numbers begin at 1, so 0 becomes a safe marker.

`deliverTouch` also sets the field to 0 when it finishes, which is wrong when one delivery runs inside another. If a handler for touch 1 lets input through and touch 2 moves meanwhile, the outer handler finds no current touch after the inner event returns. Saving the previous value and putting it back solves this. At the outermost level the saved value is 0, so the query still answers false between events.

The last fault is about which record is freed after delivery. `touch` compares the slot and the platform id. Say touch 5 is number 1 in slot 0, and its OnTouchFinish handler hides the control, shows it again and waits while finger 5 comes down once more. The new touch takes slot 0 with the same platform id, so the present check matches and frees it, although the finger is down. Its later moves are then rejected as unknown.

Comparing sequence numbers alone would not settle that case, because `freeTouch` restarts numbering as soon as the last touch ends, and the new touch would be number 1 as well. I therefore move the restart to the beginning of a touch and make it conditional on there being no active touch and no delivery in progress. In the example the new touch becomes number 2, `freeTouch` looks for number 1, finds nothing and returns. Outside a touch handler the first touch is still numbered 1. The one difference a script could notice is that a first touch begun inside a touch handler continues the count.

`freeTouch` now does the lookup itself and accepts a copy of the record. That replaces the two bounds, slot and id checks at its callers, and it removes the old warning that calling it for an unused record spoils the count. I considered giving each record its own generation counter, but that needs a new field in the class declaration, and the sequence number already serves once it stops restarting too early.

In `endTouches` I replace the walk over slots with a loop that takes the lowest active sequence number each time. Slots are reused, so with number 3 in slot 0 and number 2 in slot 1 the present loop cancels 3 before 2, while the new one cancels 2 first. The slot walk can also miss a touch that a cancel handler starts in a slot already passed, which leaves the focus on a widget that is going away. The new loop goes on for as long as the touch focus lies within the widget, and stops if a handler has moved it elsewhere.

Such a loop needs a bound, since a cancel handler that keeps starting touches could otherwise hold it forever. I note `m_touchSequence` at the start and deliver OnTouchCancel just for numbers up to that value. Later ones are freed without an event, which means no touch handler runs for them and the loop finishes. The host is looked up again on each pass rather than kept as a pointer across handlers, because a handler may delete it.

Tests should pin down an end sent while the control does not take events: the answer is false, the touch count is 0, and the same id can start again afterwards. They should also cover an owner hearing OnTouchCancel for a child without touch handlers, platform id 0 reported as number 1 during delivery, the current touch after a nested delivery, and cancellation in the order 2 then 3 after a slot has been reused. A nested restart with the same platform id should leave the new touch active. An unknown move must still answer false, with no current touch outside a delivery.

@@ -50,6 +50,16 @@
 // host as well as a value that has no kernel.
 KvWidgetKernel *RootKernelOf(KvWidget *host) {
     return host != nullptr ? KvWidgetGetKernel(host->getWidgetValue()) : nullptr;
+}
+
+// Whether the widget or any of its owners handles touches: a touch event bubbles, so an owner may
+// be the one that takes it. Starting and cancelling touches both go by this answer.
+bool HandlesTouches(KvValueRef widget) {
+    for (KvWidgetKernel *walk = KvWidgetGetKernel(widget); walk != nullptr;
+         walk = KvWidgetGetKernel(walk->getOwner()))
+        if (walk->handlesTouches())
+            return true;
+    return false;
 }
 
 bool IsRoot(KvValueRef widget) {
@@ -566,26 +576,47 @@
 bool KvWidgetEventManager::deliverTouch(TouchRecord &record, uint32_t phase) {
     static const char *const kEvents[] = {"OnTouchStart", "OnTouchMove", "OnTouchFinish", "OnTouchCancel"};
     KvAutoValue focus(KvValueRetain(m_touchFocus));
-    m_dispatchingTouch = record.platformId;
+    // The sequence number is kept, not the platform id, which may be 0. A handler can bring in
+    // another touch before this event ends, so the outer number is put back afterwards.
+    uint32_t outer = m_dispatchingTouch;
+    m_dispatchingTouch = record.sequence;
     bubble(focus.Get(), KvNAME(kEvents[phase]), nullptr, 0, false);
-    m_dispatchingTouch = 0;
+    m_dispatchingTouch = outer;
     return true;
 }
 
-// The slot stays in the vector for reuse. Call this just for a record in use, or the count goes
-// wrong. When the last touch ends, the focus is released and numbering starts again at 1.
+// Forgets the touch with the sequence number of the record, which may be a copy. Handlers may have
+// ended that touch already, and its slot may hold another by now; then nothing happens. The slot
+// stays in the vector for reuse. When the last touch ends, the focus is released.
 void KvWidgetEventManager::freeTouch(TouchRecord &record) {
-    record.inUse = false;
+    uint32_t sequence = record.sequence;
+    auto active = std::find_if(m_touches.begin(), m_touches.end(),
+                               [sequence](const TouchRecord &r) { return r.inUse && r.sequence == sequence; });
+    if (active == m_touches.end())
+        return;
+    active->inUse = false;
     m_activeTouches -= 1;
-    if (m_activeTouches == 0) {
+    if (m_activeTouches == 0)
         setWidget(m_touchFocus, nullptr);
-        m_touchSequence = 0;
-    }
 }
 
 bool KvWidgetEventManager::touch(KvWidget *host, uint32_t id, uint32_t phase, float x, float y) {
-    if (!receivesEvents(host) || phase > kKvWidgetTouchCancel)
-        return false;
+    if (phase > kKvWidgetTouchCancel)
+        return false;
+    bool ends = phase == kKvWidgetTouchEnd || phase == kKvWidgetTouchCancel;
+    auto found = std::find_if(m_touches.begin(), m_touches.end(),
+                              [id](const TouchRecord &r) { return r.inUse && r.platformId == id; });
+    // Rejects a start whose id is already active (true equals true) and a move, end or cancel
+    // whose id is unknown (false equals false).
+    if ((phase == kKvWidgetTouchStart) == (found != m_touches.end()))
+        return false;
+    // The finger is up even when the host takes no events now, as after a change of tool. The touch
+    // is forgotten without an event; kept, it would hold the focus and block its id.
+    if (!receivesEvents(host)) {
+        if (ends)
+            freeTouch(*found);
+        return false;
+    }
     // All touches go to the widget hit by the first one, until the last touch ends. A hit test is
     // made just when there is no such widget, and then just for a start.
     KvAutoValue widget(m_touchFocus != nullptr ? KvValueRetain(m_touchFocus) : nullptr);
@@ -602,20 +633,12 @@
             return false;
         widget = KvAutoValue(KvValueRetain(hit));
     }
-    // The widget itself or any of its owners may be the one that handles touches, since the event
-    // will bubble up to it.
-    bool handles = false;
-    for (KvWidgetKernel *walk = KvWidgetGetKernel(widget.Get()); walk != nullptr && !handles;
-         walk = KvWidgetGetKernel(walk->getOwner()))
-        handles = walk->handlesTouches();
-    if (!handles)
-        return false;
-    auto found = std::find_if(m_touches.begin(), m_touches.end(),
-                              [id](const TouchRecord &r) { return r.inUse && r.platformId == id; });
-    // Rejects a start whose id is already active (true equals true) and a move, end or cancel
-    // whose id is unknown (false equals false).
-    if ((phase == kKvWidgetTouchStart) == (found != m_touches.end()))
-        return false;
+    // As above, a touch that ends is forgotten even when nobody is left to hear of it.
+    if (!HandlesTouches(widget.Get())) {
+        if (ends)
+            freeTouch(*found);
+        return false;
+    }
     size_t index;
     if (phase == kKvWidgetTouchStart) {
         auto free = std::find_if(m_touches.begin(), m_touches.end(), [](const TouchRecord &r) { return !r.inUse; });
@@ -623,6 +646,11 @@
             m_touches.push_back(TouchRecord{});
             free = m_touches.end() - 1;
         }
+        // Numbering starts again at 1 when no touch is active. While a touch event is being
+        // delivered it goes on instead, so a touch begun by a handler cannot take the number of
+        // the touch that event is about.
+        if (m_activeTouches == 0 && m_dispatchingTouch == 0)
+            m_touchSequence = 0;
         // Scripts see this sequence number, not the platform id. Touches 77 and 90 become 1 and 2;
         // if 77 ends and another begins, it takes the free slot with number 3.
         m_touchSequence += 1;
@@ -635,35 +663,37 @@
     setWidget(m_touchFocus, widget.Get());
     m_touches[index].x = x;
     m_touches[index].y = y;
-    // A handler may bring in another touch and make the vector grow, which would leave a reference
-    // into it dangling. Hence the copy, and an index instead of an iterator.
+    // A handler may bring in another touch and make the vector grow, or end this touch and have its
+    // slot taken by a new one with the same platform id. Hence the copy, which freeTouch looks up by
+    // its sequence number.
     TouchRecord copy = m_touches[index];
     deliverTouch(copy, phase);
-    if (phase == kKvWidgetTouchEnd || phase == kKvWidgetTouchCancel) {
-        // The handlers may have ended the touches already.
-        if (index < m_touches.size() && m_touches[index].inUse && m_touches[index].platformId == id)
-            freeTouch(m_touches[index]);
-    }
+    if (ends)
+        freeTouch(copy);
     return true;
 }
 
 void KvWidgetEventManager::endTouches(KvValueRef widget) {
-    if (m_touchFocus == nullptr || !KvWidgetIsOrOwns(widget, m_touchFocus))
-        return;
-    KvWidget *host = HostOf(widget);
-    KvWidgetKernel *focus = KvWidgetGetKernel(m_touchFocus);
-    bool deliver = receivesEvents(host) && focus != nullptr && focus->handlesTouches();
-    // Stops once the touch focus is gone, which freeTouch sees to with the last record. The bounds
-    // and id are checked again after each event because a handler may have ended or replaced the
-    // touch. Records are freed even when no event is delivered.
-    for (size_t index = 0; index < m_touches.size() && m_touchFocus != nullptr; index++) {
-        if (!m_touches[index].inUse)
-            continue;
-        TouchRecord copy = m_touches[index];
-        if (deliver)
+    // A touch begun by one of the cancel handlers below gets a higher number than this. It is
+    // forgotten without an event, so that such handlers cannot keep the loop going.
+    uint32_t newest = m_touchSequence;
+    // Stops once the touch focus is gone, which freeTouch sees to with the last record, or once a
+    // handler has made the focus a widget outside this one.
+    while (m_touchFocus != nullptr && KvWidgetIsOrOwns(widget, m_touchFocus)) {
+        // Reused slots are out of order, so the oldest touch is looked for each time: with number 3
+        // in the first slot and 2 in the second, 2 is cancelled first.
+        const TouchRecord *oldest = nullptr;
+        for (const TouchRecord &record : m_touches)
+            if (record.inUse && (oldest == nullptr || record.sequence < oldest->sequence))
+                oldest = &record;
+        if (oldest == nullptr)
+            break;
+        TouchRecord copy = *oldest;
+        // The host is read again on each pass because a handler may have deleted it. Records are
+        // freed even when no event is delivered.
+        if (copy.sequence <= newest && receivesEvents(HostOf(widget)) && HandlesTouches(m_touchFocus))
             deliverTouch(copy, kKvWidgetTouchCancel);
-        if (index < m_touches.size() && m_touches[index].inUse && m_touches[index].platformId == copy.platformId)
-            freeTouch(m_touches[index]);
+        freeTouch(copy);
     }
 }
 
@@ -682,10 +712,10 @@
 bool KvWidgetEventManager::getCurrentTouchId(uint32_t &r_id) const {
     if (m_dispatchingTouch == 0)
         return false;
-    // Translates the platform id into the sequence number, and answers false if a handler has
-    // ended the touch meanwhile.
+    // Sequence numbers begin at 1, so 0 above can mean that no touch is being delivered. Answers
+    // false too if a handler has ended the touch meanwhile.
     for (const TouchRecord &record : m_touches)
-        if (record.inUse && record.platformId == m_dispatchingTouch) {
+        if (record.inUse && record.sequence == m_dispatchingTouch) {
             r_id = record.sequence;
             return true;
         }
